The MP3 test builder expects its calls in a fixed order, but nothing enforces that. If encoder_tag comes without a xing_frame, or comes after other bytes that its tag would overwrite, it silently damages the stream. music_checksum does the same when the last xing_frame has no encoder tag, and it computes a misleading CRC when its end lies before the following frame. A test then fails far from its own mistake, or passes for the wrong reason. These calls should throw a std::logic_error that names the call and the reason. Streams built in the right order must stay unchanged.

encoder_tag and music_checksum both depend on positions that earlier calls have stored. The file's opening comment says that the order is xing_frame, encoder_tag, the following frames and then music_checksum, but the code takes this on trust. If a position was never set it is 0, and 0 is also a valid offset, so a misplaced call writes bytes somewhere plausible and returns normally. The mistake belongs to the test, yet it surfaces as strange behaviour of the program under test.

The simplest case is encoder_tag without any xing_frame. Both xing_frame_at_ and xing_fields_end_ are then 0, so at is 0 and the 34 tag bytes replace whatever begins the stream. I can detect this through next_frame_at_, because it marks the end of a frame and a frame has at least four header bytes. A value of 0 therefore means that xing_frame has not run. With the check in place, the call throws before bytes_ is touched.

The second case is subtler. A tag can reach past the end of a short frame, and the present code grows bytes_ when needed. That is fine while nothing follows, but not once other bytes have been appended. Suppose xing_frame_at_ is 0, xing_fields_end_ is 156, next_frame_at_ is 104 and bytes_ holds 364 bytes because two more frames were appended. The tag and its CRC then occupy offsets 156 to 191. No resize happens, and the start of the next frame, including its header, is overwritten. Under the new condition the end of 192 is beyond 104 and 364 is beyond both 104 and 156, so the call throws.

I don't want to reject every encoder_tag call that comes after later frames. If the whole tag ends at or before next_frame_at_, writing it late damages nothing and works today, so it has to keep working. A repeated encoder_tag for the same frame is also harmless, because the first call already reserved those 36 bytes. I recognise it by encoder_tag_at_ being equal to at. That cannot be a stale match, since a later xing_frame starts beyond the earlier tag.

For music_checksum, the fields go to encoder_tag_at_ + 28. With no tag at all this is offset 28, which may lie in any frame. If a second xing_frame has been added without its own tag, the length is measured from the new frame but stored in the old tag. One comparison covers both: encoder_tag_at_ must be greater than xing_frame_at_. It fails for 0 against 0, and it fails for a tag that lies before the last xing_frame.

The explicit end argument has its own trap. With next_frame_at_ at 417, 1251 bytes in total and an end of 400, end - frame_end wraps around as an unsigned value, and substr takes everything up to the end of the string. The length field then says 400 while the CRC covers 834 bytes. The new check throws and gives both numbers in its text. An end equal to frame_end stays valid and gives the CRC of an empty range. I leave an end beyond the stored bytes alone, because substr handles it without wrapping.

I choose an exception over repairing the order silently, for example by moving later frames, because a repair would hide the test's mistake and shift offsets that the test may have computed. std::logic_error fits a caller's error, and the test framework probably reports it as a failure of that very test. The signatures stay as they are. Chains such as xing_frame, encoder_tag and then music_checksum, which the manual keys test uses, pass the checks and produce the same bytes.

Tests should pin down a throw for each of the misuses: no xing_frame, a tag that would overwrite later bytes, a missing tag, a tag that belongs to an earlier xing_frame, and an end that lies too early. They should also confirm that a late tag that fits, a repeated tag in a short frame, and an end exactly at the next frame are still accepted.

@@ -4,12 +4,22 @@
  * where the next frame begins. encoder_tag writes at the place these give and remembers its own,
  * and music_checksum fills in fields of that tag. The order is therefore xing_frame, encoder_tag,
  * the frames that follow, then music_checksum, which measures the bytes present when it is called.
+ * Where another order, or an end that lies too early, would make encoder_tag or music_checksum
+ * write or measure the wrong bytes, they throw std::logic_error and leave the stream as it was.
  */
 #include "support/mp3_builder.h"
 
+#include <stdexcept>
+
 namespace ratescope::test {
 
 namespace {
+
+// The mistake lies in the test that makes the call, not in the program under test, so the text
+// says which call is wrong and why.
+void require(bool holds, const std::string& call, const std::string& reason) {
+  if (!holds) throw std::logic_error("mp3_builder::" + call + ": " + reason);
+}
 
 void put_be32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -156,10 +166,19 @@
   tag.append(4, '\0');  // misc, gain, preset
   tag.append(4, '\0');  // music length: none until music_checksum
   tag.append(2, '\0');  // music CRC
+  // A frame has at least its four header bytes, so 0 can only mean that xing_frame has not run.
+  require(next_frame_at_ != 0, "encoder_tag", "needs a xing_frame before it");
   const std::size_t at = xing_frame_at_ + xing_fields_end_;
   // The two extra bytes are room for the tag CRC, which write_tag_crc stores right after the 34
   // bytes built here.
-  if (bytes_.size() < at + tag.size() + 2) bytes_.resize(at + tag.size() + 2, '\0');
+  const std::size_t end = at + tag.size() + 2;
+  // In a short frame the tag runs past the frame's end. That does no harm while nothing follows,
+  // or when an earlier encoder_tag for the same frame has already made the room.
+  const bool followed = bytes_.size() > next_frame_at_ && bytes_.size() > at;
+  const bool has_room = end <= next_frame_at_ || encoder_tag_at_ == at;
+  require(has_room || !followed, "encoder_tag",
+          "the tag would end at " + std::to_string(end) + " and overwrite what follows the xing_frame");
+  if (bytes_.size() < end) bytes_.resize(end, '\0');
   bytes_.replace(at, tag.size(), tag);
   encoder_tag_at_ = at;
   good_tag_crc_ = good_crc;
@@ -178,6 +197,9 @@
 }
 
 mp3_builder& mp3_builder::music_checksum(std::size_t end, int length_change, std::uint16_t crc_change) {
+  // Without any tag encoder_tag_at_ is 0, and the tag of an earlier xing_frame lies before the
+  // start of the last one.
+  require(encoder_tag_at_ > xing_frame_at_, "music_checksum", "needs an encoder_tag for the last xing_frame");
   if (end == 0) end = bytes_.size();
   const std::size_t frame_end = next_frame_at_;
   std::string tag_field;
@@ -185,6 +207,10 @@
   // after it. With three 417-byte frames from offset 0, the length is 1251 and the CRC covers the
   // last 834 bytes.
   put_be32(tag_field, static_cast<std::uint32_t>(static_cast<long long>(end - xing_frame_at_) + length_change));
+  // A smaller end would wrap the count round, and the CRC would cover all bytes to the last.
+  require(end >= frame_end, "music_checksum",
+          "end is " + std::to_string(end) + ", but the frame after the xing_frame begins at " +
+              std::to_string(frame_end));
   const std::uint16_t crc = static_cast<std::uint16_t>(crc16_arc(bytes_.substr(frame_end, end - frame_end)) ^ crc_change);
   tag_field += static_cast<char>(crc >> 8);
   tag_field += static_cast<char>(crc & 0xFF);
